When a record file test fails, its output often does not say where. The helper that collects the records stops silently at a failed call, so the error code is lost, and an error that comes after the last record goes unnoticed. The comparisons of long record lists print only the start of each list, and a failed write inside a loop does not say which record it was. The output should give the error code and the record number for failed calls, and the first differing record for the long lists, so that a failure can be understood from the log alone.

`ReadAll` loops while `DosRecordEof` returns 0 and `eof` is false, and it breaks out when `DosReadRecord` returns anything but 0. In both cases the code is dropped and the caller gets whatever was collected. The comment above the function accepts this, because a missing record shows up in the comparison later. That tells me a record is missing, but not whether the read gave 100, 5 or a device error, and that code is the first thing I want to know.

There is also a case where the comparison shows nothing at all. If `DosRecordEof` fails after the last record has been read, the loop ends exactly as it does at a proper end of file, the list is complete and the test passes. The same happens when the very first call fails and the expected list is empty. So reporting the code inside `ReadAll` makes the output clearer and also closes a small gap in what the tests check.

I report with `ADD_FAILURE` and then break, so `ReadAll` still returns the records it has so far. An `ASSERT_` macro is not possible here, because it needs a function that returns void. Returning the code through an extra parameter would put the same check into each caller, and the callers have nothing to do with the code except print it. The two calls need separate messages, so the combined loop condition becomes separate steps, with `eof` declared inside the loop. The record number is `records.size()`, which counts from 0 at the position where `ReadAll` starts. After a rewind or a fresh open, this matches the number passed to `Record` in the tests that build their records in a loop.

The second weakness is the comparison of long lists. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose record 15000 of the 20000 comes back damaged. With `EXPECT_EQ(read, written)` the output shows two identical beginnings and no hint of the difference. With `SameRecords` it says that the first difference is at record 15000, shows the bytes read and the expected "NAME15000" with its four padding zeros, and gives both list lengths.

Now take a read that fails with 150 at record 500 in the same test. Today the list simply ends after 500 records, and the output shows the first elements of both lists, which agree. Under the new lines `ReadAll` reports that `DosReadRecord` gives 150 for record 500. The comparison then adds that there is no record where "NAME500" is expected, with 500 records read and 20000 expected.

`SameRecords` begins with the same `actual == expected` that `EXPECT_EQ` relies on, so the check is exactly as strict as before. Only when the lists differ does it look for the place. The search stops at the first unequal pair or at the end of the shorter list, and in the second case the list that has run out is shown as "no record". This covers missing as well as surplus records. `testing::PrintToString` writes the padding zeros and any other unprintable bytes as escapes, whereas streaming the raw string would escape only the zeros. I use the helper for the 20000 records and for the comparison with `expected` after `DosOpenRecords`, which is probably also longer than GoogleTest prints. Short lists are printed whole by `EXPECT_EQ` and do not need it.

The third gap is in the two loops that write `Record(i)`. A failing `ASSERT_EQ` there prints the code that `DosWriteRecord` returned, but not `i`, so a 101 could belong to any of the 20000 records. Appending the number to the assertion is enough. A `SCOPED_TRACE` would do the same, but it would build a trace message on every pass even when nothing fails.

The timing check should not be affected. On the success path `ReadAll` makes the same two calls per record as before and formats no message, and the comparison runs after `elapsed` has been taken. The comment on `ReadAll` has to change, since it says that a failed read is not reported. I see no need for a test of the helpers themselves. The existing tests should keep passing with no new output, and forcing a wrong code or a changed record locally is enough to check the wording of the messages.

@@ -17,20 +17,46 @@
 
 // The tests write records through a handle or put raw bytes on disk, then compare what ReadAll
 // collects with what they expect. ReadAll starts at the handle's current position, so a test that
-// has just written must rewind first. It asks for the end before each read and also stops at a
-// failed read without reporting it; a missing record then shows up in the comparison. Reads and
-// writes share one position, which the mixed test depends on.
+// has just written must rewind first. It asks for the end before each read. When either call
+// fails, it reports the code and the record's number, counted from 0 where it started, as a test
+// failure and returns the records it has so far. Reads and writes share one position, which the
+// mixed test depends on.
 std::vector<std::string> ReadAll(DosHandle handle) {
   std::vector<std::string> records;
-  bool eof = false;
-  while (DosRecordEof(handle, eof) == 0 && !eof) {
+  while (true) {
+    bool eof = false;
+    if (const int code = DosRecordEof(handle, eof); code != 0) {
+      ADD_FAILURE() << "DosRecordEof gives " << code << " before record " << records.size();
+      break;
+    }
+    if (eof) break;
     uint8_t record[kSize];
-    if (DosReadRecord(handle, record) != 0) break;
+    if (const int code = DosReadRecord(handle, record); code != 0) {
+      ADD_FAILURE() << "DosReadRecord gives " << code << " for record " << records.size();
+      break;
+    }
     // The length is given because records are padded with zeros; without it the string would end
     // at the first one.
     records.emplace_back(reinterpret_cast<char*>(record), kSize);
   }
   return records;
+}
+
+// Whether the lists are equal; if not, the message names the first difference. EXPECT_EQ prints
+// only the first elements of a long list, so a difference further on would not show.
+testing::AssertionResult SameRecords(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Stops at the first unequal pair, or at the end of the shorter list.
+  size_t n = 0;
+  while (n < actual.size() && n < expected.size() && actual[n] == expected[n]) ++n;
+  const auto shown = [n](const std::vector<std::string>& records) {
+    return n < records.size() ? testing::PrintToString(records[n]) : std::string("no record");
+  };
+  return testing::AssertionFailure()
+         << "first difference at record " << n << ": " << shown(actual) << " instead of "
+         << shown(expected) << " (" << actual.size() << " records read, " << expected.size()
+         << " expected)";
 }
 
 TEST(RecordFileTest, WrittenRecordsReadBackAfterRewind) {
@@ -43,7 +69,7 @@
   std::vector<std::string> written;
   for (int i = 0; i < 3; ++i) {
     written.push_back(Record(i));
-    ASSERT_EQ(DosWriteRecord(handle, Bytes(written.back())), 0);
+    ASSERT_EQ(DosWriteRecord(handle, Bytes(written.back())), 0) << "writing record " << i;
   }
   ASSERT_EQ(DosRecordEof(handle, eof), 0);
   EXPECT_TRUE(eof) << "after the last record written";
@@ -67,7 +93,7 @@
   WriteFile(scratch.Path("FILES.PNX"), bytes);
   DosHandle handle;
   ASSERT_EQ(DosOpenRecords(scratch.Path("FILES.PNX"), kSize, handle), 0);
-  EXPECT_EQ(ReadAll(handle), expected);
+  EXPECT_TRUE(SameRecords(ReadAll(handle), expected));
   EXPECT_EQ(DosClose(handle), 0);
 }
 
@@ -137,7 +163,7 @@
   ASSERT_EQ(DosCreateRecords(scratch.Path("FILES.PNX"), kSize, handle), 0);
   for (int i = 0; i < 20000; ++i) {
     written.push_back(Record(i));
-    ASSERT_EQ(DosWriteRecord(handle, Bytes(written.back())), 0);
+    ASSERT_EQ(DosWriteRecord(handle, Bytes(written.back())), 0) << "writing record " << i;
   }
   // Closing first means that the size and the second open see the finished file, with nothing left
   // to the writing handle.
@@ -150,7 +176,7 @@
   const std::vector<std::string> read = ReadAll(handle);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(DosClose(handle), 0);
-  EXPECT_EQ(read, written);
+  EXPECT_TRUE(SameRecords(read, written));
   // A system call per record would still pass on a fast machine, but not by
   // far; the buffered read takes a few milliseconds even under sanitizers.
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 200);
